The user dictionary tests check the text of stored lines well, but rarely check what the user gets back. Most entries that Add accepts have only one or two fields compared, and most parts of speech are never stored, reloaded and selected. A reader that lost the kana or picked the wrong part of speech could slip through. Please have the tests pin down that accepted entries show every typed field again, both at once and after a restart, for each part of speech. Also cover entries with one empty definition, and how the part-of-speech table is paired.

The promise behind My Dictionary is a round trip: what I type into the editing area is what I see when I select the line again, today and after the next start. The tests approach this promise from the side of the line text. They compare built and loaded lines exactly, but where they go back from a line to the fields, they mostly look at only some of the fields.

The clearest case is the test for entries that would not read back. It accepts two difficult entries. The loop over `user.lines()` then checks only that `partOfSpeech` is 7 after `LoadedLine`. After the loop, the first entry has only its `english` compared and the second only its `chinese` and, after the refused `Update`, its `english`. The kana and head word of these two entries are not compared there at all, although the test is about entries reading back.

Take the first accepted entry: head word 犬, kana いぬ, Chinese 狗//犬, English "dog [canine]/hound", row 7. Under the present lines, the row and the English text are compared. If `FieldsOfLine` returned 狗 instead of 狗//犬, neither comparison would notice. `Add` would probably refuse the entry in that case, since it is meant to refuse what does not read back, but then the test leans on the very check it should verify. With the new lines, all five fields are compared, so the expected Chinese text is stated outright as 狗//犬.

The same test exercises refusals only through `Add`. The header declares `ReadsBackAsTyped` as the rule for this, with a clear contract, and the test can call it directly. I want both in the same place: for each refused entry the rule says false and `Add` returns `Unstorable`, and for each accepted entry the rule says true and `Add` returns `Appended`. If the two ever disagree, the failure then shows which side moved.

To make this readable I turn the eight refusals and the two accepted entries into lists of `UserEntryFields` and loop over them. All eight refused entries stay exactly as they are, and so does the check that the list is still empty afterwards. The accepted entries stay in their order too, because the `Update` at the end of the test tries to replace 猫 and is refused, and the test then looks at line 1. The loops carry a `SCOPED_TRACE` with the line, so a failure still names its entry.

Comparing five fields by hand in several tests would be long, and that is probably why it was left partial. I add a small helper, `ExpectFields`, that compares the shown fields with the typed ones. The test for selecting a line already performs exactly these five comparisons for the 猫 entry, and `cat()` holds the same values: 猫, ねこ, 猫, "cat" and 7. That loop can therefore use the helper without losing a check.

The second helper, `Restarted`, saves a dictionary to a path and loads it into a fresh `UserDictionary`. I considered using only `LoadedLine`, as the present loop does, because it needs no file. However, it skips the GBK encoding and the splitting into lines, which are part of a real restart. I keep `LoadedLine` in the picture by requiring that the line from the file equals `LoadedLine` of the line in memory. The helper takes a path instead of making its own folder, so each test keeps control of its `TempDir`.

The part-of-speech table deserves its own test. It is built from two comma-separated strings, and a stored mark is only right if both lists stay in step. The defaults hold 13 items each, so I pin the size, the first and last rows, and two rows in between, for example "adj-na" with 形动 at row 3. The header also says that the shorter list decides the number of rows, so I check this with the shorter list on either side.

Then every row needs to make the trip. I store one entry per row, with head words w0 to w12 so that `Add` does not report a duplicate. For row 3, the line in memory is w3, 19 blanks of padding, one more blank and then "[ねこ] /(adj-na)cat//(形动)猫/". After the restart the extra blank is gone and the rest is the same. Both lines must show row 3, which also guards against "adj-na" being taken for "adj".

I build those expected lines with `PadHeadWord` instead of literal blanks. The expected text then depends on that function, but the padding is a separate concern with its own exact expectations, and repeating the arithmetic for w10 to w12 would only obscure the marks. The kana and both definitions are the same in every entry, so that only the head word and the marks differ from row to row.

Entries with one empty definition are the other interesting case. The lines next to the placeholder check cover only the entry where both boxes are empty, which gives -1 for the row. With only English given, I expect "cat" and row 7 to come back and the Chinese box to be empty. With only Chinese given, 猫 comes back, the English box is empty and the row is -1, because the header takes the row from the English mark.

That last result means the chosen part of speech is not shown again for a Chinese-only entry. It is the documented behaviour, so I state it in the test as it is and do not treat it as a fault here. I check it through `UserDictLine` and `FieldsOfLine` only, and I make no claim about what `Add` answers for such an entry, because that still has to be checked separately.

Head words of 20 bytes or more get a single blank as padding, so they are the entries most likely to run into the text that follows. The present test compares the second reloaded line and finds both head words again, but it does not select the lines. I add the full field comparison for both reloaded lines, which covers one entry without kana and one without a Chinese definition.

All texts that go through the file use characters that GBK holds, so `Restarted` can require that the load is not lossy. The file also uses `std::equal`, `std::move`, `std::string` and `std::vector`, and the new code leans further on strings and vectors, so I include their standard headers directly. No production behaviour changes: the new checks state what the header documents and what the neighbouring expectations already imply.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/codec.h"
@@ -29,7 +33,44 @@
 const std::string kAddedCat = "猫" + blanks(20) + "[ねこ] /(n)cat//(名)猫/";
 const std::string kLoadedCat = "猫" + blanks(19) + "[ねこ] /(n)cat//(名)猫/";
 
+// Compares every field of the editing area.
+void ExpectFields(const UserEntryFields& shown, const UserEntryFields& typed) {
+  EXPECT_EQ(shown.headWord, typed.headWord);
+  EXPECT_EQ(shown.kana, typed.kana);
+  EXPECT_EQ(shown.chinese, typed.chinese);
+  EXPECT_EQ(shown.english, typed.english);
+  EXPECT_EQ(shown.partOfSpeech, typed.partOfSpeech);
+}
+
+// The dictionary as the next start finds it: saved to `path`, loaded afresh.
+UserDictionary Restarted(const UserDictionary& user, const std::string& path) {
+  EXPECT_TRUE(user.Save(path).ok);
+  UserDictionary next;
+  const UserDictLoad in = next.Load(path);
+  EXPECT_TRUE(in.ok);
+  EXPECT_FALSE(in.lossy);
+  return next;
+}
+
 }  // namespace
+
+TEST(PartOfSpeechTable, PairsTheTwoListsRowByRow) {
+  ASSERT_EQ(table().size(), 13u);
+  EXPECT_EQ(table().front().abbreviation, "abbr");
+  EXPECT_EQ(table().front().chineseName, "缩");
+  EXPECT_EQ(table()[3].abbreviation, "adj-na");
+  EXPECT_EQ(table()[3].chineseName, "形动");
+  EXPECT_EQ(table()[9].abbreviation, "v5");
+  EXPECT_EQ(table()[9].chineseName, "五段动词");
+  EXPECT_EQ(table().back().abbreviation, "other");
+  EXPECT_EQ(table().back().chineseName, "其他");
+  // The shorter list decides how many rows there are, whichever it is.
+  const PartOfSpeechTable fewerNames = BuildPartOfSpeechTable("n,v1,v5", "名,一段动词");
+  ASSERT_EQ(fewerNames.size(), 2u);
+  EXPECT_EQ(fewerNames[1].abbreviation, "v1");
+  EXPECT_EQ(fewerNames[1].chineseName, "一段动词");
+  EXPECT_EQ(BuildPartOfSpeechTable("n", "名,一段动词").size(), 1u);
+}
 
 TEST(UserDictLine, BuiltAsAddBuildsIt) {
   EXPECT_EQ(UserDictLine(cat(), table()), kAddedCat);
@@ -64,12 +105,8 @@
 
 TEST(UserDictLine, SelectingALineFillsTheFields) {
   for (const std::string& line : {kAddedCat, kLoadedCat}) {
-    const UserEntryFields f = FieldsOfLine(line, table());
-    EXPECT_EQ(f.headWord, "猫");
-    EXPECT_EQ(f.kana, "ねこ");
-    EXPECT_EQ(f.partOfSpeech, 7);
-    EXPECT_EQ(f.chinese, "猫");
-    EXPECT_EQ(f.english, "cat");
+    SCOPED_TRACE(line);
+    ExpectFields(FieldsOfLine(line, table()), cat());
   }
   // The mark is found without regard to letter case; only the first ")" ends it.
   UserEntryFields f = FieldsOfLine("走る" + blanks(17) + "/(V5)to run (fast)//(五段动词)跑/", table());
@@ -82,6 +119,12 @@
   EXPECT_EQ(f.english, "");
   EXPECT_EQ(f.chinese, "");
   EXPECT_EQ(f.partOfSpeech, -1);
+  // One placeholder empties its own box only. The row comes from the English
+  // mark, so a line without an English definition has none.
+  const UserEntryFields englishOnly{"猫", "ねこ", "", "cat", 7};
+  ExpectFields(FieldsOfLine(UserDictLine(englishOnly, table()), table()), englishOnly);
+  const UserEntryFields chineseOnly{"猫", "ねこ", "猫", "", 7};
+  ExpectFields(FieldsOfLine(UserDictLine(chineseOnly, table()), table()), {"猫", "ねこ", "猫", "", -1});
   // An unknown mark or none: no row, the text shown as written.
   f = FieldsOfLine("犬 /(xyz)dog//狗/", table());
   EXPECT_EQ(f.partOfSpeech, -1);
@@ -124,6 +167,31 @@
   UserDictionary none;
   EXPECT_TRUE(none.Load(dir.file(kUserDictFile)).ok);
   EXPECT_TRUE(none.lines().empty());
+}
+
+TEST(UserDictionary, EveryPartOfSpeechComesBackAfterARestart) {
+  TempDir dir;
+  UserDictionary user;
+  std::vector<UserEntryFields> typed;
+  for (std::size_t row = 0; row < table().size(); ++row) {
+    typed.push_back({"w" + std::to_string(row), "ねこ", "猫", "cat", static_cast<int>(row)});
+    const EditOutcome added = user.Add(typed.back(), table());
+    EXPECT_EQ(added.result, EditResult::Appended);
+    EXPECT_EQ(added.position, static_cast<int>(row));
+  }
+  const UserDictionary next = Restarted(user, dir.file(kUserDictFile));
+  ASSERT_EQ(user.lines().size(), typed.size());
+  ASSERT_EQ(next.lines().size(), typed.size());
+  for (std::size_t row = 0; row < typed.size(); ++row) {
+    const PartOfSpeech& mark = table()[row];
+    SCOPED_TRACE(mark.abbreviation);
+    const std::string head = PadHeadWord(typed[row].headWord);
+    const std::string rest = "[ねこ] /(" + mark.abbreviation + ")cat//(" + mark.chineseName + ")猫/";
+    EXPECT_EQ(user.lines()[row], head + " " + rest);
+    EXPECT_EQ(next.lines()[row], head + rest);
+    ExpectFields(FieldsOfLine(user.lines()[row], table()), typed[row]);
+    ExpectFields(FieldsOfLine(next.lines()[row], table()), typed[row]);
+  }
 }
 
 TEST(UserDictionary, FindUserEntryComparesKeysExactly) {
@@ -200,24 +268,45 @@
 TEST(UserDictionary, EntriesThatWouldNotReadBackAreRefused) {
   UserDictionary user;
   const auto add = [&](UserEntryFields f) { return user.Add(f, table()).result; };
-  EXPECT_EQ(add({"a/b", "", "甲", "a", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬[1]", "いぬ", "狗", "dog", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬]", "いぬ", "狗", "dog", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬", "い/ぬ", "狗", "dog", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬", "いぬ]", "狗", "dog", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬", "いぬ", "狗", "dog//hound", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬", "", "狗", "dog [canine]", 7}), EditResult::Unstorable);
-  EXPECT_EQ(add({"犬", "", "狗[犬]", "dog", 7}), EditResult::Unstorable);
+  const std::vector<UserEntryFields> refused = {
+      {"a/b", "", "甲", "a", 7},
+      {"犬[1]", "いぬ", "狗", "dog", 7},
+      {"犬]", "いぬ", "狗", "dog", 7},
+      {"犬", "い/ぬ", "狗", "dog", 7},
+      {"犬", "いぬ]", "狗", "dog", 7},
+      {"犬", "いぬ", "狗", "dog//hound", 7},
+      {"犬", "", "狗", "dog [canine]", 7},
+      {"犬", "", "狗[犬]", "dog", 7},
+  };
+  for (const UserEntryFields& f : refused) {
+    const std::string line = UserDictLine(f, table());
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadsBackAsTyped(f, line, table()));
+    EXPECT_EQ(add(f), EditResult::Unstorable);
+  }
   EXPECT_TRUE(user.lines().empty());
   // What the line format holds is taken.
-  EXPECT_EQ(add({"犬", "いぬ", "狗//犬", "dog [canine]/hound", 7}), EditResult::Appended);
-  EXPECT_EQ(add({"猫", "", "(书)猫/狸奴", "(lit) cat]", 7}), EditResult::Appended);
-  for (const std::string& line : user.lines()) {
-    const UserEntryFields back = FieldsOfLine(LoadedLine(line), table());
-    EXPECT_EQ(back.partOfSpeech, 7);
-  }
-  EXPECT_EQ(FieldsOfLine(user.lines()[0], table()).english, "dog [canine]/hound");
-  EXPECT_EQ(FieldsOfLine(user.lines()[1], table()).chinese, "(书)猫/狸奴");
+  const std::vector<UserEntryFields> accepted = {
+      {"犬", "いぬ", "狗//犬", "dog [canine]/hound", 7},
+      {"猫", "", "(书)猫/狸奴", "(lit) cat]", 7},
+  };
+  for (const UserEntryFields& f : accepted) {
+    const std::string line = UserDictLine(f, table());
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReadsBackAsTyped(f, line, table()));
+    EXPECT_EQ(add(f), EditResult::Appended);
+  }
+  // Every field shows as typed, now and after the next start.
+  TempDir dir;
+  const UserDictionary next = Restarted(user, dir.file(kUserDictFile));
+  ASSERT_EQ(user.lines().size(), accepted.size());
+  ASSERT_EQ(next.lines().size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(user.lines()[i]);
+    EXPECT_EQ(next.lines()[i], LoadedLine(user.lines()[i]));
+    ExpectFields(FieldsOfLine(user.lines()[i], table()), accepted[i]);
+    ExpectFields(FieldsOfLine(next.lines()[i], table()), accepted[i]);
+  }
   // A pending Update ends with the refusal; the line stays as it was.
   EXPECT_EQ(user.Update({"猫", "", "猫", "cat//x", 7}, table()).result, EditResult::Unstorable);
   EXPECT_FALSE(user.updatePending());
@@ -239,6 +328,9 @@
   EXPECT_EQ(again.lines()[1], longer + " [えっくす] /(abbr)x//※用户没有给出词条的中文解释。/");
   EXPECT_EQ(again.FindUserEntry(longHead), 0);
   EXPECT_EQ(again.FindUserEntry(longer), 1);
+  // The single blank is enough to show the fields apart again.
+  ExpectFields(FieldsOfLine(again.lines()[0], table()), {longHead, "", "数", "numbers", 7});
+  ExpectFields(FieldsOfLine(again.lines()[1], table()), {longer, "えっくす", "", "x", 0});
   // A file written without a blank after such a head word is mended on loading.
   WriteBytes(dir.file("old"), kirvale::text::utf8ToGbk(longer + "[えっくす] /(n)x//(名)叉/\r\n"));
   UserDictionary old;
